The tests for `fixPathSlashes` always pass the separator and the leading run themselves. The one-argument form, which takes both from the platform, is therefore unchecked, and a wrong default would go unnoticed. Please cover that form for POSIX paths: joins at the root, in a folder and in a relative path, and names containing backslashes. The explicit form should also be tested with a relative POSIX path.

The present check calls `::fixPathSlashes(path, separator, leadingRun)`, and the POSIX rows supply `slash` and 1 themselves. That pins down how the function repairs a path once it has been told the rules. The header also declares `fixPathSlashes(const QString &path)`, which has to find the separator and the leading run on its own. Nothing in this check exercises that choice. If the one-argument form used a leading run of 2, the row for `//a.pdf` would still pass, because the row hands over 1 explicitly.

I want a separate slot with its own small table for the one-argument form. The alternative is to add a second comparison to the existing slot, made only when the row's separator equals `pathSeparator()`. That would be shorter, but a wrong `pathSeparator()` would skip the very rows that should fail. A table with just a path and an expected result has no such condition. The slot also compares `pathSeparator()` directly with a forward slash, so a wrong separator shows up by itself and not only through a badly repaired path. These expectations are for POSIX, which is probably the only platform this test is built for, and the comment in the table says so.

Each row guards something different. With `//a.pdf` the result must be `/a.pdf`, which holds only if the leading run is 1; a run of 2 would leave both slashes. With `/home/u//a.pdf` the result is `/home/u/a.pdf`, the ordinary folder join. With `docs//a.pdf` the result is `docs/a.pdf`, and no slash may appear at the front, because there is no leading run to set. A name may legally contain backslashes on POSIX, so a path whose name holds two adjacent backslashes must come back unchanged. If the function took the backslash as its separator, it would merge those two into one and so point at a different file.

The relative path belongs in the explicit table too. Both POSIX rows there start with a slash, so neither shows that a leading run of 1 adds nothing to a path that begins with a folder name. With the row for `docs//a.pdf`, an implementation that always puts `leadingRun` separators in front would give `/docs/a.pdf` and fail. Having the case in both tables also helps to locate a fault: if only the one-argument row fails, the platform defaults are the likely cause, not the repair itself.

One detail of C++ matters for the new slot. Inside the class, the plain name `fixPathSlashes` finds the slot that takes no arguments, so the call must keep the leading `::` even though the new slot has a different name. The expectations follow from the header, which says that doubled separators collapse in one pass and that the leading run is one for a POSIX root. The helper itself therefore needs no change, and the existing rows keep their values.

@@ -64,6 +64,9 @@
             << QStringLiteral("//a.pdf") << slash << 1 << QStringLiteral("/a.pdf");
         QTest::newRow("posix folder join")
             << QStringLiteral("/home/u//a.pdf") << slash << 1 << QStringLiteral("/home/u/a.pdf");
+        // A path with no separator at the start does not gain one.
+        QTest::newRow("posix relative join")
+            << QStringLiteral("docs//a.pdf") << slash << 1 << QStringLiteral("docs/a.pdf");
     }
     void fixPathSlashes() {
         QFETCH(QString, path);
@@ -72,6 +75,28 @@
         QFETCH(QString, expected);
         // The leading :: calls the free function and not this slot, which has the same name.
         QCOMPARE(::fixPathSlashes(path, separator, leadingRun), expected);
+    }
+
+    void fixPathSlashesOnThisPlatform_data() {
+        // The form that is given only a path takes the separator and the leading run from the
+        // platform. The rows expect the POSIX values: a forward slash and a run of one.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("root join") << QStringLiteral("//a.pdf") << QStringLiteral("/a.pdf");
+        QTest::newRow("folder join")
+            << QStringLiteral("/home/u//a.pdf") << QStringLiteral("/home/u/a.pdf");
+        QTest::newRow("relative join")
+            << QStringLiteral("docs//a.pdf") << QStringLiteral("docs/a.pdf");
+        // A backslash is an ordinary character in a POSIX name, so a doubled one is kept.
+        QTest::newRow("backslashes in name")
+            << QStringLiteral("/d/a\\\\b.pdf") << QStringLiteral("/d/a\\\\b.pdf");
+    }
+    void fixPathSlashesOnThisPlatform() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(pathSeparator(), QChar(QLatin1Char('/')));
+        // The leading :: is needed here too, since the slot fixPathSlashes hides the free function.
+        QCOMPARE(::fixPathSlashes(path), expected);
     }
 
     void sizesAndExistence() {
